The DXGI and Direct3D 11 steps of the Windows probe give back their libraries and COM objects by hand on each return path. If an exception leaves a step part-way, for example while a log line is being built, those releases are skipped. `RunGuarded` then lets start-up go on with dxgi.dll or d3d11.dll still referenced, and possibly a DXGI factory and an adapter too. Both steps should give back what they hold on early returns, normal completion and C++ exceptions alike, with COM objects released before their library is freed. The log lines must stay as they are.

The two graphics steps, `LogGraphicsAdapters` and `LogDirect3DSupport`, load a library, look up an entry point and work with COM objects. They undo all of this by hand. `::FreeLibrary(dxgi)` stands in three places, which are the two early returns after a successful load and the end of the function. `::FreeLibrary(d3d11)` stands in two. The adapter, the factory and the device each have their own `Release` call as well.

That is correct as long as control reaches those calls, but an exception does not. The steps run under `RunGuarded`, which answers false when an exception leaves a step, and the probe is meant never to fail start-up. An exception is therefore an accepted way out of these functions, and the present cleanup does not cover it.

The exception is possible in ordinary lines. `AdapterLine`, `ReplaceControlBytes` and `WideToUtf8` all return a `std::string`, so they can throw `std::bad_alloc`. `Direct3DSupportLines` returns a vector of strings, and the lambda fills the vector `asked`. `LogLine` can probably throw too, and on the failure paths it even runs before `::FreeLibrary`.

Take a machine with two adapters, where building the line for index 0 throws. Under the present lines, `adapter->Release()`, `factory->Release()` and `::FreeLibrary(dxgi)` are all skipped. One adapter reference, one factory reference and one reference on dxgi.dll then stay for the rest of the process. This is a small leak and not a crash, but a diagnostic step should leave the process as it found it, above all when it has failed.

I want the releases tied to scope, so that a return, a normal end and an exception all go through the same destructors. Two small classes in the anonymous namespace are enough. `ScopedLibrary` calls `::LoadLibraryW` in its constructor and frees the module in its destructor if the load succeeded. `ScopedComObject` starts with a null pointer and releases whatever a call stored in it.

The alternative closest to the present code is a try/catch in each step that cleans up and rethrows. It would add one more copy of a release list that is already repeated, and the copies would have to be kept in step. `std::unique_ptr` with custom deleters would also work. However, these COM calls return their object through an out-parameter, so each use would need a raw pointer first and a wrapping line after the call. A `Receive()` method that hands out the address of the member fits such calls directly.

The order of destruction matters most here. The present comment says that the factory must be released before the library is freed, because the code behind `Release` lives in dxgi.dll. C++ destroys locals in reverse order of declaration, so declaring `dxgi` first and `factory` after it gives exactly that order. Because the order now depends on where the declarations stand, I state the rule in the comment on `ScopedComObject` and again beside the factory.

With the same two adapters and the same exception at index 0, the new code unwinds the loop body first and releases the adapter. It then releases the factory and finally frees dxgi.dll. The exception still travels on to `RunGuarded` unchanged, because neither class catches anything. Without an exception, the loop logs indexes 0 and 1 and stops when index 2 answers `DXGI_ERROR_NOT_FOUND`, as it does today.

Inside the loop, the adapter has to be declared in the body, so that each pass starts with an empty holder and releases its own reference. The `break` on `DXGI_ERROR_NOT_FOUND` and the `continue` on a null adapter keep their conditions, and in both cases the destructor finds nothing to release. The comment that says an undescribed adapter is "still released below" becomes false, since no such line remains. I shorten it and keep the part about gaps in the numbering.

In the Direct3D step, the device is the least exposed object, because nothing between its creation and its release allocates memory. I still move it into the same holder, so that the file has one way of owning a COM object. The `DeviceAttempt` is built from `result` and `reached` before the locals are destroyed, and the device is gone by the time the lambda has returned. A second attempt therefore still starts with no device held. For an attempt that fails with 0x80070057 and leaves `device` null and `reached` at 0, both forms return that result with level 0.

There is one subtle difference in the factory's failure branch. Today, if `createFactory` fails but still stores a non-null pointer, the branch frees the library without releasing the object. The holder would release it first. COM calls are expected to leave the out-parameter null on failure, so this should not matter in practice, and the device code already releases any non-null pointer whatever the result is.

Both classes delete their copy operations, because a copy would release or free the same thing twice. I add no move operations either, since each holder stays in the scope that declares it. `Receive()` is meant for a single call per object, as a second call could overwrite a pointer that is still owned. The comment says so, and every use passes it exactly once.

Scope-based cleanup has a limit that I should be clear about. `RunGuarded` also ends a step on a processor fault such as an access violation. Whether destructors run in that case depends on the exception-handling model the build uses, which still has to be checked. I therefore promise cleanup for returns and C++ exceptions and not for faults inside a driver.

The existing tests should hold, because the log texts, their order and the conditions that lead to them are the same. On Windows, a useful test would run the two graphics steps from `DefaultProbeSteps()` and check that each returns true from `RunGuarded`, and that repeated runs do not raise the library reference counts. The exception path is harder to pin down, since the steps take no injected adapter or logger. There, review should concentrate on the declaration order, with the library first and the COM objects after it.

@@ -25,6 +25,46 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// A library loaded for one step. It is freed when the step is left, whether by a return or by an
+// exception that RunGuarded catches further up.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const wchar_t* name) : module_(::LoadLibraryW(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// Owns the one reference that a COM call hands out and releases it at the end of the scope.
+// Declare it after the ScopedLibrary that holds its code: locals are destroyed in reverse order,
+// so Release then runs while the library is still loaded.
+template <class Interface>
+class ScopedComObject {
+ public:
+  ScopedComObject() = default;
+  ~ScopedComObject() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ScopedComObject(const ScopedComObject&) = delete;
+  ScopedComObject& operator=(const ScopedComObject&) = delete;
+
+  // The out-parameter for the single call that fills this object.
+  Interface** Receive() { return &object_; }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_{nullptr};
+};
+
 void LogWindowsVersion() {
   // ntdll is mapped into every Windows process, so a handle without a reference is enough and
   // nothing has to be freed.
@@ -45,54 +85,48 @@
 // Each early return logs its own reason, so the log shows whether the library, its entry point or
 // the factory was at fault.
 void LogGraphicsAdapters() {
-  const HMODULE dxgi = ::LoadLibraryW(L"dxgi.dll");
-  if (dxgi == nullptr) {
+  const ScopedLibrary dxgi(L"dxgi.dll");
+  if (dxgi.Get() == nullptr) {
     LogLine("GPU: dxgi.dll nao pode ser carregada");
     return;
   }
-  const auto createFactory = LookUp<CreateDxgiFactory1Fn>(dxgi, "CreateDXGIFactory1");
+  const auto createFactory = LookUp<CreateDxgiFactory1Fn>(dxgi.Get(), "CreateDXGIFactory1");
   if (createFactory == nullptr) {
     LogLine("GPU: CreateDXGIFactory1 indisponivel");
-    ::FreeLibrary(dxgi);
     return;
   }
-  IDXGIFactory1* factory = nullptr;
+  // Has to stay below dxgi, because the code behind Release lives in dxgi.dll.
+  ScopedComObject<IDXGIFactory1> factory;
   const HRESULT created =
-      createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
-  if (FAILED(created) || factory == nullptr) {
+      createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.Receive()));
+  if (FAILED(created) || factory.Get() == nullptr) {
     LogLine("GPU: falha ao criar a DXGI factory");
-    ::FreeLibrary(dxgi);
     return;
   }
   for (UINT index = 0;; ++index) {
-    IDXGIAdapter1* adapter = nullptr;
-    if (factory->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) break;
-    if (adapter == nullptr) continue;
+    ScopedComObject<IDXGIAdapter1> adapter;
+    if (factory->EnumAdapters1(index, adapter.Receive()) == DXGI_ERROR_NOT_FOUND) break;
+    if (adapter.Get() == nullptr) continue;
     DXGI_ADAPTER_DESC1 desc{};
-    // An adapter whose description cannot be read gets no line but is still released below. The
-    // numbers in the log are DXGI's own, so they can then have a gap.
+    // An adapter whose description cannot be read gets no line. The numbers in the log are DXGI's
+    // own, so they can then have a gap.
     if (SUCCEEDED(adapter->GetDesc1(&desc))) {
       LogLine(AdapterLine(index, ReplaceControlBytes(WideToUtf8(desc.Description)), desc.VendorId,
                           desc.DeviceId, static_cast<std::uint64_t>(desc.DedicatedVideoMemory),
                           (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0));
     }
-    adapter->Release();
   }
-  // Has to come before the library is freed, because the code behind Release lives in dxgi.dll.
-  factory->Release();
-  ::FreeLibrary(dxgi);
 }
 
 void LogDirect3DSupport() {
-  const HMODULE d3d11 = ::LoadLibraryW(L"d3d11.dll");
-  if (d3d11 == nullptr) {
+  const ScopedLibrary d3d11(L"d3d11.dll");
+  if (d3d11.Get() == nullptr) {
     LogLine("Direct3D: d3d11.dll ausente -> ANGLE so conseguiria WARP (software)");
     return;
   }
-  const auto createDevice = LookUp<PFN_D3D11_CREATE_DEVICE>(d3d11, "D3D11CreateDevice");
+  const auto createDevice = LookUp<PFN_D3D11_CREATE_DEVICE>(d3d11.Get(), "D3D11CreateDevice");
   if (createDevice == nullptr) {
     LogLine("Direct3D: d3d11.dll sem D3D11CreateDevice");
-    ::FreeLibrary(d3d11);
     return;
   }
   // One attempt at a hardware device for the given levels. Direct3DSupportLines decides whether to
@@ -100,21 +134,19 @@
   const auto attempt = [createDevice](const std::vector<unsigned>& levels) {
     std::vector<D3D_FEATURE_LEVEL> asked;
     for (const unsigned level : levels) asked.push_back(static_cast<D3D_FEATURE_LEVEL>(level));
-    ID3D11Device* device = nullptr;
+    // The device only proves that creation works. It is released when this attempt returns, so a
+    // second attempt starts with none held.
+    ScopedComObject<ID3D11Device> device;
     // Starts at 0, so a failed attempt does not report a stray level.
     D3D_FEATURE_LEVEL reached{};
     const HRESULT result = createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, asked.data(),
-                                        static_cast<UINT>(asked.size()), D3D11_SDK_VERSION, &device,
-                                        &reached, nullptr);
-    // The device only proves that creation works. It is released at once, so a second attempt
-    // starts with none held.
-    if (device != nullptr) device->Release();
+                                        static_cast<UINT>(asked.size()), D3D11_SDK_VERSION,
+                                        device.Receive(), &reached, nullptr);
     return DeviceAttempt{static_cast<std::int32_t>(result), static_cast<unsigned>(reached)};
   };
   // The attempts run inside this call, while d3d11.dll is still loaded; createDevice points into
   // the library and is invalid once it is freed.
   for (const std::string& line : Direct3DSupportLines(attempt)) LogLine(line);
-  ::FreeLibrary(d3d11);
 }
 
 std::uint64_t TickMilliseconds() {
